When a table's long tablespace does not go with its data tablespace, the VRKU347E message names the long tablespace alone and gives its type as a bare number. The user cannot tell which data tablespace it was compared with, or what kind each one is. The message should also identify the data tablespace and state both kinds in words, keeping the present wording and return code.

vrkdatCreate refuses a long set when the table's own set is not DMS, or when the long set is not DMS. Both cases go through _vrkdatBadType, which receives only pcontTBSLong, its type and a fixed reason. The comment above the check says that the catalog and the control files must agree, so the fault lies between two tablespaces. The message identifies just one of them, and its type appears as a number that a user has to look up.

Take a data tablespace 5 that is SMS and a long tablespace 7 that is DMS, on partition 0. The present arguments to vrku347e are "tablespace 7 of partition 0" and "of type 2, holding the long values of a table that is not DMS". Nothing there mentions tablespace 5 or says that it is SMS. With the new lines the second argument becomes "of type 2, holding the long values of a table that is not DMS (rows in SMS tablespace 5, long values in DMS tablespace 7)". If tablespace 5 is DMS and tablespace 7 is SMS, it becomes "of type 1, holding the long values of a DMS table (rows in DMS tablespace 5, long values in SMS tablespace 7)".

I build the reason in a small function of its own, _vrkdatBadLongSet, which takes both sets and then hands over to _vrkdatBadType. Giving _vrkdatBadType an optional second set would also work, but its other use concerns a single set that is neither SMS nor DMS, and there the parameter would mean nothing. I append the details in parentheses instead of rewording the sentence, so that text which someone already searches for in the output remains in one piece. The tablespace name would be friendlier than the id, but it is held in the database CCSID and would need a conversion that can itself fail, so I stay with the ids that the message already uses.

The type comes from two bits of the flags, so a long set can also carry 0 or 3. The data set has passed its own type check by then, but the long set has not, so the word for its kind needs a fallback. I use "unsupported", and the number still stands at the start of the reason. The longer text does not always fit the 120 bytes of acWhy, so that buffer has to grow. At 200 bytes it holds the type prefix and the longest reason, which itself fits in 160 bytes even with five-digit negative ids.

The refusal condition, the VRKDAT_RC_BAD_TS_TYPE code and the null result do not change, so callers notice only the longer message. A test should create an SMS data set with a DMS long set, then a DMS data set with an SMS long set, and check that each message contains both ids with the right kinds. A third case with a long set of type 3 should pin down the fallback word. A set refused for its own type should keep its message exactly.

@@ -33,10 +33,32 @@
 // A set whose type its table cannot be read over: the table's rows are lost.
 [[nodiscard]] uint32_t _vrkdatBadType(const ficcontTBS* pcontTBS, int32_t iType, const char* pzcWhy)
 {
-    char acSet[64], acWhy[120];
+    char acSet[64], acWhy[200];
     std::snprintf(acSet, sizeof acSet, "tablespace %d of partition %d", pcontTBS->sTbspaceId, pcontTBS->iNumNode);
     std::snprintf(acWhy, sizeof acWhy, "of type %d, %s", iType, pzcWhy);
     return orcFail(VRKDAT_RC_BAD_TS_TYPE, vrku347e, "open", acSet, acWhy);
+}
+
+// The kind of a set in words, for messages.
+const char* _vrkdatTypeName(int32_t iType)
+{
+    if (iType == VRKDAT_TS_SMS)
+        return "SMS";
+    return iType == VRKDAT_TS_DMS ? "DMS" : "unsupported";
+}
+
+// A long set that does not go with the table's data set: the message names
+// both, since either one may be the wrong one.
+[[nodiscard]] uint32_t _vrkdatBadLongSet(const ficcontTBS* pcontData, const ficcontTBS* pcontLong)
+{
+    int32_t iTypeData = _vrkdatSetType(pcontData);
+    int32_t iTypeLong = _vrkdatSetType(pcontLong);
+    char acReason[160];
+    std::snprintf(acReason, sizeof acReason,
+                  "holding the long values of a %s (rows in %s tablespace %d, long values in %s tablespace %d)",
+                  iTypeData == VRKDAT_TS_DMS ? "DMS table" : "table that is not DMS", _vrkdatTypeName(iTypeData),
+                  pcontData->sTbspaceId, _vrkdatTypeName(iTypeLong), pcontLong->sTbspaceId);
+    return _vrkdatBadType(pcontLong, iTypeLong, acReason);
 }
 
 vrkdatLogical2PhysicalProc _vrkdatMapping(int32_t iType)
@@ -195,9 +217,7 @@
     // Only a DMS table keeps its long data in a tablespace of its own, a DMS
     // one too: the catalog and the control files must agree on that.
     if (pcontTBSLong != nullptr && (iType != VRKDAT_TS_DMS || _vrkdatSetType(pcontTBSLong) != VRKDAT_TS_DMS)) {
-        *pulRc = _vrkdatBadType(pcontTBSLong, _vrkdatSetType(pcontTBSLong),
-                                iType == VRKDAT_TS_DMS ? "holding the long values of a DMS table"
-                                                       : "holding the long values of a table that is not DMS");
+        *pulRc = _vrkdatBadLongSet(pcontTBS, pcontTBSLong);
         return nullptr;
     }
     vrkdat* pdat = _vrkdatAllocate(_vrkdatCount(pcontTBS), 1);
